The map's keyboard focus mark can stay behind when the game moves on. If the focused place closes, after a visit to it or after starting over, the dotted mark still surrounds a spot that leads nowhere. The focus should pass to the nearest open place, but never to a water, because a stray second Enter there would cost a day. The mark should not show over the champion splash either. When the splash appears during a partial repaint, the whole map should return after it, not just the repainted part.

The map keeps its keyboard focus in `focus_`, a `SpotFocus`, and gives it a fresh list of live places through `LiveSpots` whenever a click arrives. `LiveSpots` includes only the places whose `ConditionHolds` is true, so the list can shrink as the game progresses. `SpotFocus` itself stores a plain rectangle, and nothing tells it that the place behind that rectangle has closed.

The drawing side shows the consequence. `ComposeInto` checks only that the frame has the keys and then calls `DrawMark`, which takes a surface, a clip and an origin, but no stops. Once a key has been used, the mark is therefore drawn around the stored rectangle whether or not that rectangle is still a live place. After the focused place closes, the player sees a dotted frame around a piece of map that does nothing.

There are two routes to that state here. `MapClick` moves the focus to the clicked place and then runs `GoTo`, which can change the stage of the game and close that same place. `CmStartOver` calls `ResetGameState`, which can close a place that was open because of earlier progress; the tournament house is probably one, since it depends on the master fish being caught. Both routes repaint the map, but neither looks at the focus afterwards.

The smallest remedy is to ask `focus_.Focused(LiveSpots())` before drawing and to skip the mark when the answer is -1. I want that check in `ComposeInto`, because it makes a mark around a closed place impossible whatever closed it. By itself, though, it leaves a keyboard player with no visible focus just after an action, so I also want the focus to move somewhere useful.

To move it, I need the old rectangle before the state changes, because `SpotFocus` reveals its focus only as an index into a list it is given. `FocusedSpot` turns that index into an optional rectangle, taken before the visit or the reset. Afterwards `HandFocusOn` compares it with the new list. If nothing had the focus, or the focused place is still live, it does nothing, so ordinary visits leave the focus where it is.

The replacement is the place whose middle is nearest to the middle of the closed one. `NearestInDirection` does not fit, because it needs an arrow direction and an index into a list that still contains the starting stop. Squared distances are enough for the comparison and keep the arithmetic in integers. If two places are equally near, the first one in `MapPlaces` order wins, because only a strictly smaller distance replaces the current choice.

Waters need separate treatment. A player who presses Enter to trigger something that closes its own place may press it again, or the key may repeat, and the second press then acts on the new focus. Every visit to a water counts as a day, however it ends, so landing there could cost the player something by accident. I therefore leave `Place::Water` out of the candidates, while Tab, the arrows and clicks can still reach the waters as usual.

Here is an example with made-up positions. Suppose the closed place has its middle at (100, 100), a water is at (110, 100), a shop at (130, 60) and the home at (40, 180), all open. Today the focus stays on the rectangle around (100, 100), and so does the mark. With the new rule the water is skipped, the shop's squared distance is 900 + 1600 = 2500, the home's is 3600 + 6400 = 10000, and the focus goes to the shop.

The champion splash is a second way for the mark to appear where no place is visible. `MapPaint` draws the picture and then calls `Sleep`, which shows what has been drawn for the duration of the pause. If the player entered the tournament house by key, the frame probably has the keys again by then, so the mark would be composed over the picture. The level is already 6 at that moment, so the game state cannot tell `LiveSpots` that the splash is up.

I use a small file-level flag, `championSplashUp`, set just around the sleep. `LiveSpots` returns an empty list while it is set, which matches what the player sees: no place can be reached under the picture. The check in `ComposeInto` then hides the mark without a special case of its own. The flag does not touch `focus_`, so the mark can come back around the same place when the splash ends, provided that place is still live.

The same block has a problem with what it leaves behind. The splash goes through a `TClientDC` and covers the whole window, but the map after it is drawn through the `dc` passed in, which a paint handler gets clipped to the part being painted. With the level at 5 and a repaint of only {0, 0, 100, 100}, the pixel at (200, 200) still holds the splash after the pause, until some later repaint reaches it.

After the splash I therefore call `MapPaint` again with a DC for the whole client area and return. The level has already gone from 5 to 6, so the second call skips the splash block and goes straight to the map; it cannot recurse further. In the example, (200, 200) is covered by the map again as soon as the pause ends. For a repaint that already covers the whole window, the result is the same picture as before.

A few corners remain. If every place other than a water were closed, `NearestOpenPlace` would return nothing and the focus would stay on the old rectangle, but the mark would still be hidden. A player who uses only the mouse also has the stored focus moved, which should be invisible because the mark shows only once a key has been used. I still have to check that `FocusOn` does not turn the mark on by itself.

Tests should close a focused place by key and check that the mark surrounds the nearest open place that is not a water, even when a water is closer. Starting over while a place that then closes has the focus should give the same result, and a visit that closes nothing should leave the focus alone. For the splash, a paint with a small clip at level 5 should end with the map everywhere and the level at 6, and the screen shown during the pause should carry no mark.

@@ -1,6 +1,7 @@
 #include "app/Map.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/HelpWindow.h"
 #include "app/MapPlaces.h"
@@ -35,11 +36,63 @@
 constexpr int kTournamentTemplate = 11;
 constexpr unsigned kChampionSplashMs = 5000;
 
+// Set while the champion splash covers the map. The game has moved on to the next level by then,
+// so its state does not tell.
+bool championSplashUp = false;
+
 // Runs a destination dialog modally; the map has no use for its result.
 template <class Dialog>
 void Visit(TWindow* map, int templateId) {
   Dialog dialog(map, templateId);
   dialog.Execute();
+}
+
+// Covers the whole window with the splash, whatever part is being repainted, and holds it there.
+void ShowChampionSplash(TWindow& map, TBitmap& splash) {
+  TClientDC whole(map);
+  DrawBitmap(whole, splash, 0, 0);
+  championSplashUp = true;
+  Desktop::Get().Sleep(kChampionSplashMs);
+  championSplashUp = false;
+}
+
+// The spot that has the keyboard focus, nothing when it is on none of these.
+std::optional<TRect> FocusedSpot(const SpotFocus& focus, const std::vector<TRect>& spots) {
+  const int stop = focus.Focused(spots);
+  if (stop < 0) return std::nullopt;
+  return spots[static_cast<std::size_t>(stop)];
+}
+
+// The square of the distance between the middles of two spots: enough to tell which is nearer.
+int DistanceSquared(const TRect& a, const TRect& b) {
+  const TPoint from = Middle(a);
+  const TPoint to = Middle(b);
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// The open place nearest to one that has closed; of two equally near, the first in the map's order.
+// Never a water: a second Enter meant for the closed place would cost the player a day there.
+std::optional<TRect> NearestOpenPlace(const TRect& closed) {
+  std::optional<TRect> nearest;
+  int least = 0;
+  for (const MapPlace& place : MapPlaces()) {
+    if (place.place == Place::Water || !ConditionHolds(place.condition)) continue;
+    const TRect spot = ClickRect(place);
+    const int distance = DistanceSquared(closed, spot);
+    if (!nearest || distance < least) {
+      nearest = spot;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus on when the place that had it before is no longer among the live spots.
+void HandFocusOn(SpotFocus& focus, const std::optional<TRect>& before, const std::vector<TRect>& live) {
+  if (!before || focus.Focused(live) >= 0) return;
+  if (const std::optional<TRect> next = NearestOpenPlace(*before)) focus.FocusOn(*next);
 }
 }  // namespace
 
@@ -86,9 +139,12 @@
   if (gameState.tournamentLevel == 5) {
     // The national title: shown once, in full view, for five seconds.
     gameState.tournamentLevel = 6;
-    TClientDC whole(*this);  // the whole window, whatever part is being repainted
-    DrawBitmap(whole, championSplash_, 0, 0);
-    Desktop::Get().Sleep(kChampionSplashMs);
+    ShowChampionSplash(*this, championSplash_);
+    // The splash also lies outside the part being repainted, so the map comes back over all of it.
+    // The level is past the splash now: this goes straight to the map.
+    TClientDC whole(*this);
+    MapPaint(whole);
+    return;
   }
   DrawBitmap(dc, gameState.tournamentLevel > 6 ? worldMap_ : homeMap_, 0, 0);
   // The pond has no master to take its fish, so a pond master fish is let go at the next paint.
@@ -107,6 +163,7 @@
 // The places that lead somewhere now, as the spots of the keyboard focus.
 std::vector<TRect> TTavo2::LiveSpots() const {
   std::vector<TRect> spots;
+  if (championSplashUp) return spots;  // the splash hides every place
   for (const MapPlace& place : MapPlaces())
     if (ConditionHolds(place.condition)) spots.push_back(ClickRect(place));
   return spots;
@@ -121,16 +178,21 @@
 
 void TTavo2::ComposeInto(Surface& screen) const {
   TWindow::ComposeInto(screen);
-  // Only while the frame has the keys, not under a dialog.
-  if (Desktop::Get().FocusWindow() == Parent())
+  // Only while the frame has the keys, not under a dialog, and only around a place that is live:
+  // the focus keeps its rectangle even when the place there has closed.
+  if (Desktop::Get().FocusWindow() == Parent() && focus_.Focused(LiveSpots()) >= 0)
     focus_.DrawMark(screen, ScreenClientRect().Intersect(screen.Bounds()), ClientOrigin());
 }
 
 void TTavo2::MapClick(const TPoint& point) {
-  focus_.Clicked(LiveSpots(), point);
+  const std::vector<TRect> spots = LiveSpots();
+  focus_.Clicked(spots, point);
+  const std::optional<TRect> focused = FocusedSpot(focus_, spots);
   // Every place is tested, even after a match; the rectangles do not overlap.
   for (const MapPlace& place : MapPlaces())
     if (Contains(place, point.x, point.y) && ConditionHolds(place.condition)) GoTo(place);
+  // A visit can close the very place it was made to.
+  HandFocusOn(focus_, focused, LiveSpots());
 }
 
 void TTavo2::GoTo(const MapPlace& place) {
@@ -190,8 +252,11 @@
 
 void TTavo2::CmStartOver() {
   if (MessageBox("初めから行いますか！", "ポムル", MB_YESNO) != IDYES) return;
+  const std::optional<TRect> focused = FocusedSpot(focus_, LiveSpots());
   ResetGameState();
   RepaintNow();
+  // A place that was open through the progress now given up may have closed.
+  HandFocusOn(focus_, focused, LiveSpots());
 }
 
 void TTavo2::CmEndDay() { CloseWindow(); }
